The test of the saved translation list reads back one selection of four rows and finds each field with hand-computed file offsets. Nothing there checks a row that is not installed at all, the reported number of loaded rows, or a selection of the whole catalogue. It also does not check that a save succeeds once a failed one is over. The installed application depends on this file, so a wrongly listed or altered row should fail a test. Please cover these cases and make the read-back easier to follow, keeping the existing checks as strict as they are.

The list is a file format: a 32-bit count, then 619 bytes per loaded row, made of 539 catalogue bytes and an 80-byte font record. The present test loads rows 28, 0, 33 and 7, and compares the display names and the font records. It checks one file name, and it checks the total size and the count. That is a sound check of order and of the font, but it leaves most of the 539 catalogue bytes unread.

The selection states are the second gap. The Reset helper first gives every row TS_INSTALL or TS_ALIAS_INSTALL, and the test then asks for some rows to be loaded. The states TS_DONT_INSTALL and TS_ALIAS_DONT_INSTALL therefore do not occur in this selection. If the writer listed a row that the user had left out entirely, these checks would still pass. CountLoadedTranslations is also not called around the two saves in this test, although its header defines exactly which two states count as loaded.

The arithmetic makes this harder to extend. The name of the second row is read at 4 + 619 * 1 + 266, which is byte 889, and its font record starts at 4 + 619 + 539, which is byte 1162. Each new selection would have to repeat those sums. So I want one place that cuts the file into rows before I add cases.

I add a small ListRow with the catalogue bytes and the font bytes, and a ReadRows function that fills a vector of them. For the second row, ReadRows cuts 539 bytes from offset 623, and DisplayName reads from position 266 of that piece, which is again byte 889 of the file. The result for the four-row case is the same text, "Croatian[Bosnian]", without the sum in the test body.

Reading the file through TranslationFontRecord and ComponentEntry would be shorter, but then a mistake in a struct would appear on both sides of the comparison and cancel out. I therefore keep the literal numbers 4, 539, 619, 6 and 266 in the reader. The expected catalogue bytes do come from ComponentCatalogue, because the header says that those same bytes are written. They are compared as a raw string of 539 bytes, not field by field.

The existing size check must not become weaker. At present the test demands 4 + 4 * 619 bytes, which is 2480, and a count of four. ReadRows expects the file size to equal 4 plus the count times 619, and the test then asserts that there are four rows. Together these two checks accept only a count of four and a size of 2480. A trailing byte still fails, because it breaks the size equation even though the loop would ignore it. A missing or empty file leaves the count at zero and fails too, because zero bytes are not four.

The first new case loads all kTranslationRows rows, which is 35, so the file should be 4 + 35 * 619 = 21669 bytes. Each row is compared with its catalogue entry at the same index, so a swapped or altered row fails with its row number. This rests on the documented rule that the catalogue bytes are written unchanged, alias rows included. The present check on "BOSNIAN.TX_" fits that rule, since the alias entry probably carries its target's file name in the catalogue itself.

For the font in that case I use 96 dots per inch instead of 120. Ten points are 13.33 pixels, and times 15 / 12 that gives 16.67, which is cut to 16, so the record should hold a height of -16. The four-row case keeps 120 dots per inch and -20. With two resolutions, a height that ignores ScreenPixelsPerInchY cannot satisfy both. The expected character set is byte 526 of the row itself, so the font must agree with the catalogue bytes beside it in the file.

The second new case goes through the six state values one at a time. Row 0 takes the three plain states and row 7, the Croatian alias, takes the three alias states, while row 33 stays loaded throughout. For row 0 with TS_DONT_INSTALL the count must be 1 and the file must hold only row 33. With TS_INSTALL_LOAD the count must be 2, with row 0 first and row 33 last. Keeping one row loaded means that a wrongly dropped neighbour is also noticed, which an otherwise empty list would not show.

CountLoadedTranslations belongs in these cases because the file begins with a count. I check it for the empty selection, for the four rows, for the whole catalogue and for each state. If the function and the file ever disagreed, the failure would show which of the two is wrong, because ReadRows compares the stored count with the file size independently.

The failure test ends with the texts and flags of the recorded boxes. I add one more save to the same path after that. It should return Written, replace the earlier content with one row, and leave the recorded messages at two. This matters because a failed save must not leave something behind that spoils the next one. The size limit lives in an inner scope of that test and restores the previous limit when it is destroyed, so by then the file can grow again.

Nothing in the program has to change, and I do not touch the Reset helper, so the new cases set single states directly in TranslationState after calling it. TranslationFont is shared by the tests, so the whole-catalogue case supplies its own enumerated font before saving. The state cases and the final retry compare only catalogue bytes, and so they do not depend on which test ran before them. Two standard headers are needed, one for std::iota and one for the vector that the file now returns from its own function.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,32 @@
     return bytes;
 }
 
+// One row of the list, cut at its documented offsets.
+struct ListRow {
+    std::string catalogue, font;
+    std::string FileName() const { return &catalogue[6]; }
+    std::string DisplayName() const { return &catalogue[266]; }
+};
+
+// The rows of the list at path, whose size must be what its count says.
+std::vector<ListRow> ReadRows(const std::string &path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    uint32_t count = 0;
+    bytes.copy(reinterpret_cast<char *>(&count), sizeof count);
+    EXPECT_EQ(bytes.size(), 4 + size_t(count) * 619);
+    std::vector<ListRow> rows;
+    for (size_t at = 4; at + 619 <= bytes.size(); at += 619)
+        rows.push_back({bytes.substr(at, 539), bytes.substr(at + 539, 80)});
+    return rows;
+}
+
+// What the list must repeat of a catalogue row.
+std::string CatalogueBytes(int row)
+{
+    return std::string(reinterpret_cast<const char *>(&ComponentCatalogue[row]), 539);
+}
+
 void Reset(const std::vector<int> &loadedRows)
 {
     for (int row = 0; row < kTranslationRows; ++row)
@@ -53,6 +81,7 @@
     Reset({});
     EXPECT_EQ(SaveTranslationList(path.c_str(), nullptr), TranslationListResult::Written);
     EXPECT_EQ(ReadFileBytes(path), std::string(4, '\0'));
+    EXPECT_EQ(CountLoadedTranslations(), 0);
 
     // Russian, Albanian, Thai and Croatian, an alias of Bosnian, loaded out of order.
     Reset({28, 0, 33, 7});
@@ -60,18 +89,18 @@
     ScreenPixelsPerInchY = 120;
     TakeEnumeratedFont(FontRecord(15, 8, 400, 1, 0, 0, 0, 0).data(), 12, 8, 15);
     EXPECT_EQ(SaveTranslationList(path.c_str(), nullptr), TranslationListResult::Written);
-    const std::string bytes = ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), 4u + 4 * 619);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\4\0\0\0", 4));
+    EXPECT_EQ(CountLoadedTranslations(), 4);
+    const std::vector<ListRow> rows = ReadRows(path);
+    ASSERT_EQ(rows.size(), 4u);
     const std::pair<const char *, char> expected[] = {
         {"Albanian", 1}, {"Croatian[Bosnian]", char(238)}, {"Russian", char(204)}, {"Thai", char(222)}};
     for (int m = 0; m < 4; ++m) {
-        EXPECT_STREQ(&bytes[4 + 619 * m + 266], expected[m].first);
-        EXPECT_EQ(bytes.substr(4 + 619 * m + 539, 80),
+        EXPECT_EQ(rows[m].DisplayName(), expected[m].first);
+        EXPECT_EQ(rows[m].font,
                   FontRecord(-20, 0, 700, 0, expected[m].second, 12, 8.0 / 12, 15.0 / 12))
             << m;
     }
-    EXPECT_STREQ(&bytes[4 + 619 + 6], "BOSNIAN.TX_"); // the alias row with its target's file
+    EXPECT_EQ(rows[1].FileName(), "BOSNIAN.TX_"); // the alias row with its target's file
 }
 
 TEST(TranslationList, FontRuleFallsBackToArialAfterAStranger)
@@ -85,6 +114,51 @@
     // A font without an em size has no ratios.
     TakeEnumeratedFont(FontRecord(15, 8, 400, 1, 0, 0, 0, 0).data(), 0, 8, 15);
     EXPECT_EQ(TranslationFont.AverageWidthRatio + TranslationFont.CellHeightRatio, 0.0);
+}
+
+TEST(TranslationList, WholeCatalogueIsRepeatedRowByRow)
+{
+    TempFolder folder;
+    const std::string path = folder / "avaldata.dat";
+    std::vector<int> everyRow(kTranslationRows);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    Reset(everyRow);
+    // 15 / 12 of an em, 10 points at 96 dots per inch: 16.67 pixels, cut towards zero.
+    ScreenPixelsPerInchY = 96;
+    TakeEnumeratedFont(FontRecord(15, 8, 400, 1, 0, 0, 0, 0).data(), 12, 8, 15);
+    EXPECT_EQ(CountLoadedTranslations(), kTranslationRows);
+    EXPECT_EQ(SaveTranslationList(path.c_str(), nullptr), TranslationListResult::Written);
+    const std::vector<ListRow> rows = ReadRows(path);
+    ASSERT_EQ(rows.size(), everyRow.size());
+    for (int row : everyRow) {
+        EXPECT_EQ(rows[row].catalogue, CatalogueBytes(row)) << row;
+        EXPECT_EQ(rows[row].font,
+                  FontRecord(-16, 0, 700, 0, rows[row].catalogue[526], 12, 8.0 / 12, 15.0 / 12))
+            << row;
+    }
+}
+
+TEST(TranslationList, OnlyTheLoadStatesPutARowInTheList)
+{
+    TempFolder folder;
+    const std::string path = folder / "avaldata.dat";
+    // Row 0 is Albanian, row 7 the Croatian alias; row 33, Thai, stays loaded.
+    const struct {
+        int row;
+        int32_t state;
+        bool listed;
+    } cases[] = {{0, TS_DONT_INSTALL, false}, {0, TS_INSTALL, false}, {0, TS_INSTALL_LOAD, true},
+                 {7, TS_ALIAS_DONT_INSTALL, false}, {7, TS_ALIAS_INSTALL, false}, {7, TS_ALIAS_INSTALL_LOAD, true}};
+    for (const auto &c : cases) {
+        Reset({33});
+        TranslationState[c.row] = c.state;
+        EXPECT_EQ(CountLoadedTranslations(), c.listed ? 2 : 1) << c.state;
+        EXPECT_EQ(SaveTranslationList(path.c_str(), nullptr), TranslationListResult::Written);
+        const std::vector<ListRow> rows = ReadRows(path);
+        ASSERT_EQ(rows.size(), c.listed ? 2u : 1u) << c.state;
+        EXPECT_EQ(rows.front().catalogue, CatalogueBytes(c.listed ? c.row : 33)) << c.state;
+        EXPECT_EQ(rows.back().catalogue, CatalogueBytes(33)) << c.state;
+    }
 }
 
 TEST(TranslationList, FailuresAreReportedWithTheirOwnMessages)
@@ -108,6 +182,12 @@
     EXPECT_NE(RecordedMessages()[1].text.find("disk may be full:\n" + path), std::string::npos);
     for (const RecordedMessage &box : RecordedMessages())
         EXPECT_TRUE(box.caption == "SETUP" && box.flags == kMbIconError) << box.text;
+    // With room again, the same selection replaces the earlier list without a box.
+    EXPECT_EQ(SaveTranslationList(path.c_str(), nullptr), TranslationListResult::Written);
+    const std::vector<ListRow> rows = ReadRows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].catalogue, CatalogueBytes(0));
+    EXPECT_EQ(RecordedMessages().size(), 2u);
 }
 
 } // namespace
